The tests for the HTTP redirect and JavaScript agent policies check error texts and decoded values, but not the JSON text that a decoded policy is written back as. A change to a key, to the member order or to how an absent value is written would go unnoticed here. Please cover the written form of both policies: optional members that are absent or null, the redirect flag that has a default, documents given as arrays, and exclusion texts and patterns. The written text should also decode again and produce the same text.

The comment at the top of the test namespace says what these tests look at: either the error text or the decoded values. Both concern reading. The field tables behind the two policies serve writing as well, because each field kind has a `write` next to its `read`, and `json::to_string` turns a record into compact text. Nothing in that description touches this second direction, so a fault in it would have to be caught somewhere else, if at all.

The written form is not simply the input repeated, which is why it deserves its own expectations. The reader accepts an object or an array, accepts null for an optional member, fills in a default and lower-cases some texts. The writer always produces an object in declaration order, leaves out an empty optional, and writes a plain member such as `data_scheme_allowed` whether or not it was given. Each of these rules can break without any decoded field changing.

I want one helper, `expect_written`, that takes a decoder, an input document and the exact text expected. It decodes the input and compares the output of `json::to_string` with that text. It then decodes the expected text itself and writes it again, which has to give the same text. The second step shows that the written form is an accepted document and that writing it a second time changes nothing.

An alternative is to compare the record from the first decode with the record from the second. `HTTPRedirectPolicy` has a defaulted `operator==`, but `JsAgentPolicy` and its exclusions have none, so that would need a hand-written comparison for one of the two. It would also miss a key that is renamed consistently for reading and writing. Exact text works for both policies and shows the keys and their order in the test. I also avoid `json::to_value`, since `RegexVisitor::write` takes a `json::Writer&` and cannot be called with the value builder.

For the redirect policy, take data given as `{"whitelist":[],"block":false,"enabled":true}`. The present tests say nothing about how it is written. The new expectation is `{"enabled":true,"block":false,"data_scheme_allowed":false,"whitelist":[]}`: the members return to declaration order and the default appears explicitly. Data given as null has to disappear together with its key, which leaves `{"policy_id":"h","version":1}`. An array has to come back as an object, with the case of the whitelist entries intact.

For the agent policy, the interesting input is an exclusion list holding `{"method":"GET","exact":"/A"}`, a pattern `\S+/A` and the array `[null,null,"/X",null]`. Written back, the first becomes `{"method":"get","exact":"/a"}` and the last becomes `{"starts_with":"/x"}`, because the stored texts are already lower-cased and the empty optionals leave no key. The pattern keeps its capital S, and its backslash has to be escaped again in the JSON text. A writer that forgot the escape would produce text that does not parse, and the exact comparison catches that at once.

Two edge cases need to stay apart. `excludes` given as null is an empty optional and leaves no key, while an empty array is a present value and has to be written as `[]`. In the same way, an exclusion whose only member is null is still an entry, so it comes back as `{}` and does not vanish from the list. The whole agent policy given as an array covers the empty list and also shows that `api_key` keeps its case.

The existing wrappers `redirect_data` and `js_exclude` already produce compact text with the outer members in declaration order, so they can build the expected side as well as the input. The opening comment has to mention the third kind of check, because its current wording would no longer be true. I include `json/read.h` directly, since the tests now call `json::to_string` themselves. The new tests only state what the writer and the field tables already do, so no policy code has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "document_rows.h"
+#include "json/read.h"
 #include "policies/http_redirect.h"
 #include "policies/jsagent.h"
 
@@ -11,9 +12,10 @@
 using testing::decoded;
 using testing::expect_rows;
 
-// Feeds small documents to two policy decoders and checks either the error text or the decoded
-// values. In the row tables an empty message marks a document that has to decode. The field tests
-// then take accepted documents and look at what each form, object or array, left in the record.
+// Feeds small documents to two policy decoders and checks the error text, the decoded values or
+// the text a record is written back as. In the row tables an empty message marks a document that
+// has to decode. The field tests then take accepted documents and look at what each form, object
+// or array, left in the record. The written-form tests turn such records into JSON text again.
 // Two helpers wrap a fragment in the fixed outer members, so that a row shows just the part that
 // matters.
 std::string redirect_data(std::string_view data) {
@@ -24,6 +26,14 @@
 // before the entries matter.
 std::string js_exclude(std::string_view exclude) {
     return R"({"policy_id":"j","version":1,"enabled":true,"excludes":[)" + std::string(exclude) + "]}";
+}
+
+// Decodes the input and compares the text its record is written as. The written text has to decode
+// too and come out unchanged. Text is compared because not every policy record has an operator==.
+template <class Decode>
+void expect_written(Decode decode, std::string_view input, std::string_view written) {
+    EXPECT_EQ(json::to_string(decoded(decode, input)), written) << input;
+    EXPECT_EQ(json::to_string(decoded(decode, written)), written) << "written again";
 }
 
 TEST(HTTPRedirectPolicy, Messages) {
@@ -72,6 +82,18 @@
     // whatever order the object form used.
     EXPECT_EQ(decoded(http_redirect::decode, redirect_data(R"([true,false,true,["a"]])")).data,
               (Data{true, false, true, {"a"}}));
+}
+
+TEST(HTTPRedirectPolicy, WrittenForm) {
+    // Empty data leaves no key behind.
+    expect_written(http_redirect::decode, redirect_data("null"), R"({"policy_id":"h","version":1})");
+    // Members come out in declaration order, and data_scheme_allowed is written even when the
+    // document relied on its default.
+    expect_written(http_redirect::decode, redirect_data(R"({"whitelist":[],"block":false,"enabled":true})"),
+                   redirect_data(R"({"enabled":true,"block":false,"data_scheme_allowed":false,"whitelist":[]})"));
+    // Data given as an array comes back as an object.
+    expect_written(http_redirect::decode, redirect_data(R"([true,false,true,["*.Example.com"]])"),
+                   redirect_data(R"({"enabled":true,"block":false,"data_scheme_allowed":true,"whitelist":["*.Example.com"]})"));
 }
 
 TEST(JsAgentPolicy, Messages) {
@@ -133,5 +155,19 @@
     EXPECT_EQ(e[2].starts_with, "/x");
 }
 
+TEST(JsAgentPolicy, WrittenForm) {
+    // Null optionals leave no key, while an empty exclusion list and an empty exclusion stay.
+    expect_written(jsagent::decode, R"({"policy_id":"j","version":1,"enabled":true,"api_key":null,"excludes":null})",
+                   R"({"policy_id":"j","version":1,"enabled":true})");
+    expect_written(jsagent::decode, R"(["J",9,false,"K-1",[]])",
+                   R"({"policy_id":"J","version":9,"enabled":false,"api_key":"K-1","excludes":[]})");
+    expect_written(jsagent::decode, js_exclude(R"({"regex":null})"), js_exclude("{}"));
+    // The plain texts are written as stored, in lower case. The pattern is written as received,
+    // with its backslash escaped again.
+    expect_written(jsagent::decode,
+                   js_exclude(R"({"method":"GET","exact":"/A"},{"regex":"\\S+/A"},[null,null,"/X",null])"),
+                   js_exclude(R"({"method":"get","exact":"/a"},{"regex":"\\S+/A"},{"starts_with":"/x"})"));
+}
+
 }  // namespace
 }  // namespace zanthagent::policies
